The chooser tests leave part of the contract in chooser.h unchecked. No test covers a chooser that cannot show its list, where several files must end the choice with the status reserved for that. Nor does any test check the directory and pattern reported back when nothing is found.

The tests that compare page 0 before and after a choice also start from a blank page, so a chooser that merely cleared the screen would pass them. Cover both missing behaviours, and make those comparisons start from a page with content on it. The chooser itself must not change.

`ChooseConfigFile` promises its callers more than these tests ask of it. Its header describes a `list_unavailable` field in `ChooserVariant`, a `kSeveralFilesStatus` to go with it, and a last parameter `searched` that receives the place looked in when nothing is found. The `Choose` helper passes seven arguments and stops at `run.exit_status`, so any test that goes through it leaves `searched` at its default null pointer.

The second weakness is in the displays that the tests start from. In the tests for nothing found, for a single file and for nothing of record size, both `display` and `untouched` are default-constructed. In the two-file test and the key table, `before` is default-constructed as well. These second displays are the reference for page 0, and a page that was never written reads as blank. The reference is therefore an empty screen, which is also what a plain clear would produce.

One cell shows the difference. Take column 33, row 17, where the two-file test puts the cursor. Under the present lines that cell is a space with attribute 07 on both displays before the choice. If the chooser blanked the page on leaving instead of restoring it, the cell would still be a space with 07, and the comparison would hold although the user's screen was lost.

The test support header already has `FillPattern`, which gives neighbouring cells different characters and attributes for exactly this purpose. With it the same cell holds 'Y', because 17 + 33 is 50 and 50 % 26 is 24, and its attribute is 17 * 3 + 33, which is 84 or hexadecimal 54. A blanked page now differs from the reference there, and so does a page restored one column off.

I wrap that in `FilledDisplay`, which takes the keys to queue and returns a `HeadlessDisplay` whose page 0 is filled. Returning the display by value is safe, since the model behind it defines its copy operations. Calling the helper twice gives two equal pages, so each test keeps its shape of one display to work on and one to compare with. The alternative of filling the page inside `Choose` would be worse, because the reference display would then need the same treatment somewhere else.

The order of setup matters in the two-file test. Filling goes through single cell writes, which leave the page's cursor on the last cell written. The calls to `MoveCursor(0, 33, 17)` and `SetCursorShape(0x0607)` therefore have to come after the fill, and they do, because `FilledDisplay` has finished before they run. The key for Enter is handed to the helper, so the queue is the same as before.

In the key table the reference was also blank, for the cases that end with Enter as well as for the one that ends with Esc. Filling both displays there means that every row of the table, including Esc, has to bring back real content. The keys are still pushed one by one after the display is made, and filling a page waits for no key, so the count of key waits starts at zero as it did.

For the reported location I give `Choose` an optional `searched` pointer that defaults to null and is passed straight on. I considered a new field in `Choice` that is always filled. That would move every present call of `Choose` from the null pointer to a real one, and the default path when nothing is found, which callers of `ChooseConfigFile` may use too, would lose its coverage. With the optional parameter the existing calls behave exactly as they do now.

What the reported text should be needs care. The header says it is the directory and the pattern looked in, but not whether the directory appears in upper case or as it stands on disk. I therefore compare it in upper case with `directory` and `pattern` from `config::SearchConfigFiles` for the same arguments, since both of those fields are documented as upper case. For the unnamed argument `OTHER.PKO` the expected text is the upper-cased temporary directory followed by the pattern for all PKO files. For the named argument `OTHER.BAK` it ends in that name instead.

That test uses four arguments: the directory alone, an unnamed file, a named file, and a path through a directory that does not exist. The directory holds only `notes.txt`, so none of them can match. Before the comparison I assert that the search really has no entries, because otherwise the test could fail for a reason that has nothing to do with the reporting.

For the chooser without a list I start from two matching files and queue an Enter that must not be used. The outcome should be an empty name, `kSeveralFilesStatus`, no key wait, one key still queued, and a filled page that is unchanged. The queued Enter matters: if the chooser did open the list, the choice would succeed quietly and return the newer file, and the checks would report that directly instead of an exception about missing keys. I also check that the output does not contain the message for nothing found, since files were found. I do not demand an empty output, because the header does not promise one.

The same flag must not get in the way when no list is needed, so a table runs through the neighbouring outcomes. With `a.pko` and `b.pko` in the directory and `only.pko` in `sub`, the argument `sub/` and the named `B.PKO` each give their file with status 0. The named `*.PKO` and the unnamed `A.PKO` both end with `kSeveralFilesStatus`, the latter because an unnamed argument means the whole directory. The named `NONE.PKO` and the missing directory give status 2.

One more case combines two fields of the variant. With `only_record_size` set, a file one byte longer than `config::kRecordSize` does not count. One file of the right size beside it is then a single match and is taken even without a list. I build this on the main variant and not on the set-up one, because the set-up chooser asks for its list even when there is only one file, and the outcome would then depend on a different rule.

All of this stays within the tests and uses only declarations that the included headers already provide, so no new include is needed. The new expectations rest on the header's description of `ChooseConfigFile`. I still have to run them against the implementation, above all the comparison of the reported location, where the joining of directory and pattern is inferred from the trailing slash that `directory` is documented to carry.

@@ -46,14 +46,25 @@
 // The Screen lives only for this call, but the display belongs to the caller, who can still
 // examine its page, cursor and key count.
 Choice Choose(HeadlessDisplay& display, const ChooserVariant& variant, const std::string& name,
-              bool named = false) {
+              bool named = false, std::string* searched = nullptr) {
   screen::Screen screen(display);
   screen::ScreenImage image{};
   std::ostringstream out;
   Choice run;
-  run.name = ChooseConfigFile(screen, image, variant, name, named, out, run.exit_status);
+  run.name =
+      ChooseConfigFile(screen, image, variant, name, named, out, run.exit_status, searched);
   run.output = out.str();
   return run;
+}
+
+// A display whose page 0 differs from cell to cell, so that a page that was cleared or put back in
+// the wrong place does not pass for one left alone. Two of them have equal pages. The filling moves
+// the cursor, so a test that needs it somewhere has to place it afterwards.
+HeadlessDisplay FilledDisplay(std::initializer_list<uint16_t> keys = {}) {
+  HeadlessDisplay display(keys);
+  screen::Screen screen(display);
+  test_support::FillPattern(screen);
+  return display;
 }
 
 ChooserVariant Main() {
@@ -65,8 +76,8 @@
 TEST(Chooser, NothingFoundWritesTheMessageAndSetsStatusTwo) {
   test_support::TempDir dir;
   MakeFile(dir, "notes.txt", 448, 1000);
-  HeadlessDisplay display;
-  HeadlessDisplay untouched;
+  HeadlessDisplay display = FilledDisplay();
+  HeadlessDisplay untouched = FilledDisplay();
   Choice run = Choose(display, Main(), Dir(dir));
   EXPECT_EQ(run.name, "");
   EXPECT_EQ(run.exit_status, 2);
@@ -85,8 +96,8 @@
 TEST(Chooser, OneFileIsTakenWithoutAnyScreen) {
   test_support::TempDir dir;
   std::string path = MakeFile(dir, "home.pko", 448, 1000);
-  HeadlessDisplay display;
-  HeadlessDisplay untouched;
+  HeadlessDisplay display = FilledDisplay();
+  HeadlessDisplay untouched = FilledDisplay();
   // The argument names another file; the directory's only one is taken.
   Choice run = Choose(display, Main(), dir.Path("OTHER.PKO"));
   EXPECT_EQ(run.name, path);
@@ -113,10 +124,10 @@
   MakeFile(dir, "old.pko", 448, 1000);
   // With 300 bytes it would be left out under only_record_size, which the main variant leaves off.
   std::string newer = MakeFile(dir, "new.PKO", 300, 2000);
-  HeadlessDisplay display{key::kEnter};
+  HeadlessDisplay display = FilledDisplay({key::kEnter});
   display.MoveCursor(0, 33, 17);
   display.SetCursorShape(0x0607);
-  HeadlessDisplay before;
+  HeadlessDisplay before = FilledDisplay();
   before.MoveCursor(0, 33, 17);
 
   screen::Screen screen(display);
@@ -211,9 +222,9 @@
        b},
   };
   for (const Case& test : cases) {
-    HeadlessDisplay display;
+    HeadlessDisplay display = FilledDisplay();
     for (uint16_t k : test.keys) display.PushKey(k);
-    HeadlessDisplay before;
+    HeadlessDisplay before = FilledDisplay();
     Choice run = Choose(display, Main(), Dir(dir));
     EXPECT_EQ(run.name, test.expected) << test.what;
     EXPECT_EQ(run.exit_status, 0) << test.what;
@@ -332,6 +343,98 @@
   HeadlessDisplay display{key::kEnter};
   Choice run = Choose(display, Main(), dir.Path("sub/"));
   EXPECT_EQ(run.name, y);
+}
+
+TEST(Chooser, NothingFoundTellsTheDirectoryAndPatternSearched) {
+  test_support::TempDir dir;
+  MakeFile(dir, "notes.txt", 448, 1000);
+  struct Case {
+    std::string argument;
+    bool named;
+  };
+  const Case cases[] = {
+      {"", false},
+      {"OTHER.PKO", false},
+      {"OTHER.BAK", true},
+      {"nowhere/x.pko", false},
+  };
+  for (const Case& c : cases) {
+    std::string name = dir.Path(c.argument);
+    config::ChooserSearch search = config::SearchConfigFiles(name, c.named, false);
+    ASSERT_TRUE(search.entries.empty()) << c.argument;
+    HeadlessDisplay display;
+    std::string searched;
+    Choice run = Choose(display, Main(), name, c.named, &searched);
+    EXPECT_EQ(run.name, "") << c.argument;
+    EXPECT_EQ(run.exit_status, 2) << c.argument;
+    // The search gives both parts in upper case; the case of the text handed back is left open.
+    EXPECT_EQ(Upcased(searched), search.directory + search.pattern) << c.argument;
+  }
+}
+
+// The main chooser of a run in which no key can be waited for.
+ChooserVariant WithoutList() {
+  ChooserVariant variant = Main();
+  variant.list_unavailable = true;
+  return variant;
+}
+
+TEST(Chooser, SeveralFilesWithoutAListEndWithTheirOwnStatus) {
+  test_support::TempDir dir;
+  MakeFile(dir, "a.pko", 448, 2000);
+  MakeFile(dir, "b.pko", 448, 1000);
+  // Were the list opened after all, the Enter would take a.pko; it must stay in the queue.
+  HeadlessDisplay display = FilledDisplay({key::kEnter});
+  HeadlessDisplay untouched = FilledDisplay();
+  Choice run = Choose(display, WithoutList(), Dir(dir));
+  EXPECT_EQ(run.name, "");
+  EXPECT_EQ(run.exit_status, kSeveralFilesStatus);
+  // Files were found, so the message for none would be wrong here.
+  EXPECT_EQ(run.output.find("File(s) not found!"), std::string::npos);
+  EXPECT_EQ(display.KeyWaits(), 0);
+  EXPECT_EQ(display.KeysLeft(), 1u);
+  EXPECT_EQ(display.Page(0), untouched.Page(0));
+}
+
+TEST(Chooser, WithoutAListOnlySeveralMatchesEndTheChoice) {
+  test_support::TempDir dir;
+  MakeFile(dir, "a.pko", 448, 1000);
+  std::string b = MakeFile(dir, "b.pko", 448, 2000);
+  std::string only = MakeFile(dir, "sub/only.pko", 448, 3000);
+  struct Case {
+    std::string argument;
+    bool named;
+    std::string expected;
+    int exit_status;
+  };
+  const Case cases[] = {
+      {"sub/", false, only, 0},
+      {"B.PKO", true, b, 0},
+      {"*.PKO", true, "", kSeveralFilesStatus},
+      // Not named, so the argument stands for every .PKO file of its directory.
+      {"A.PKO", false, "", kSeveralFilesStatus},
+      {"NONE.PKO", true, "", 2},
+      {"nowhere/x.pko", false, "", 2},
+  };
+  for (const Case& c : cases) {
+    HeadlessDisplay display;
+    Choice run = Choose(display, WithoutList(), dir.Path(c.argument), c.named);
+    EXPECT_EQ(run.name, c.expected) << c.argument;
+    EXPECT_EQ(run.exit_status, c.exit_status) << c.argument;
+    EXPECT_EQ(display.KeyWaits(), 0) << c.argument;
+  }
+}
+
+TEST(Chooser, FilesOfOtherSizesDoNotMakeAListNecessary) {
+  test_support::TempDir dir;
+  std::string good = MakeFile(dir, "good.pko", config::kRecordSize, 1000);
+  MakeFile(dir, "long.pko", config::kRecordSize + 1, 2000);
+  ChooserVariant variant = WithoutList();
+  variant.only_record_size = true;
+  HeadlessDisplay display;
+  Choice run = Choose(display, variant, Dir(dir));
+  EXPECT_EQ(run.name, good);
+  EXPECT_EQ(run.exit_status, 0);
 }
 
 TEST(SetupChooser, OnlyRecordSizedFilesAndTheListEvenForOne) {
@@ -367,8 +470,8 @@
 TEST(SetupChooser, NothingOfRecordSizeTouchesNothing) {
   test_support::TempDir dir;
   MakeFile(dir, "long.pko", config::kRecordSize + 1, 2000);
-  HeadlessDisplay display;
-  HeadlessDisplay untouched;
+  HeadlessDisplay display = FilledDisplay();
+  HeadlessDisplay untouched = FilledDisplay();
   // Unlike the main variant, this one writes no message and leaves the status at 0 when nothing is
   // found.
   Choice run = Choose(display, SetupChooserVariant(), Dir(dir));
